The foam and the towel do nothing on a hair slot that is drawn mirrored. When the slot's right corner lies to the left of its left corner, or its top corner lies below its bottom one, every point of the stroke is refused, although the finger is plainly on the hair. Mirrored slots should work like ordinary ones, whether flipped sideways, upside down or both, and the wet-hair mask should be mirrored with the picture so that the foam lands on the same part of the hair. Results for slots that are not mirrored must stay exactly as they are.

The area test for the foam starts in touchDown, which builds slotRect from three screen corners of the slot. The origin is screenBottomLeft, the width is screenBottomRight.x minus screenBottomLeft.x, and the height is screenTopLeft.y minus screenBottomLeft.y. These corners belong to the slot's picture, not to the screen, so their order on the screen depends on how the slot is drawn.

For an ordinary slot both differences are positive. If the picture is mirrored sideways, its bottom-right corner lies to the left of its bottom-left corner and the width comes out negative. If it is drawn upside down, the height comes out negative. isInRect refuses any rectangle whose width or height is less than or equal to 0, so such a slot gets no foam anywhere. The towel inherits the test, so its rubs fail for the same reason.

A concrete case shows it. Take a slot with its bottom-left corner at (300, 200), its bottom-right corner at (200, 200) and its top-left corner at (300, 300). touchDown stores x 300, y 200, width -100 and height 100. A finger at (270, 230) is well inside the picture, but isInRect returns false at the width check.

Relaxing that check alone would not help. containsPoint compares the point with getMinX and getMaxX, and for this rectangle getMinX is 300 while getMaxX is 200. No x is at least 300 and at most 200, so the point would still be refused. The bounds test needs a rectangle whose sizes are not negative.

The obvious answer would be to normalise slotRect in touchDown, so that isInRect could stay as it is. That makes the bounds right but loses the direction. In the example the stored rectangle would begin at x 200, and the point at x 270 would read column 70 of the mask. Measured from the slot's own left edge at x 300, the point is 30 units in, so it belongs to column 30. With a mask that is not symmetrical, foam would appear on the wrong side of the hair.

Keeping the direction in a separate flag would need a new member in the class declaration. That is not necessary, because the signs of the width and the height already carry exactly this information. slotRect therefore stays as touchDown computes it today, and getSlotRect goes on returning the same values as before, negative ones included. Only the comment in touchDown has to explain that the signs are kept on purpose.

isInRect then needs two small calculations, and both fit as local functions beside kWashMask. uprightRect returns the same area with its origin at the lower left of the screen and with positive sizes, for use with containsPoint. offsetInSlot returns the distance of the point from the slot's own left and bottom edges, and it changes the sign of a component when the slot is mirrored along that axis.

With these, the example works out as follows. uprightRect gives x 200, y 200, width 100 and height 100, which contains (270, 230). offsetInSlot gives (30, 30). With a mask 100 wide and 100 high, the column is 30 and the row is 100 minus 30, which is 70. The pixel at column 30 of row 70 then decides whether the point counts.

The unmirrored counterpart has its bottom-left corner at (200, 200) and the same positive sizes, and the matching point is (230, 230). Today it gives column 30 and row 70, and it still does with the new calculation. The two mirror-image points therefore read the same pixel, which is the behaviour I want.

The vertical case needs the same care, because image rows run downwards. If the slot's bottom edge is at y 200 and its top edge is at y 100, the height is -100. A point at y 170 is 30 units from the bottom edge towards the top, so it falls in row 70 of a mask 100 high. When both sizes are negative, the two axes are handled independently, so a slot flipped both ways needs no extra branch.

For ordinary slots I want the results to be identical, not just close. With positive sizes the smaller of getMinX and getMaxX is getMinX, the absolute width is the width itself, and the same holds for y. containsPoint therefore receives the same numbers as before. The offset is the point minus the origin, which is the same subtraction the column and the row use today, so no rounding changes either.

The zero case must survive as well. Without a slot, touchDown stores an empty rectangle, and containsPoint counts edges as inside, so an empty rectangle at the origin would accept the point (0, 0). The check for a size of 0 therefore stays and becomes an equality test. The edge rule of the mask is also kept: a point exactly on the slot's bottom edge has offset 0, gives a row equal to the mask height, and is refused by the range check that follows.

This does not handle a slot turned by an arbitrary angle, since a Rect built from three corners cannot describe one, and I leave that behaviour out of scope. Mirroring probably comes from a negative scale on a bone. Whether the renderer's own flipY setting also arrives here as exchanged corners still has to be checked, but the calculation depends only on the corners and not on what exchanged them.

A test should place the slot's corners in mirrored order, call touchDown, and compare isInRect at mirrored points with the answers for the same slot unmirrored. It should use a part of the mask that is not symmetrical, because a symmetrical part would also pass with a merely normalised rectangle. It should cover a negative width, a negative height and both together, and confirm that a touch without a slot still answers false. One towel rub over a mirrored slot would pin down that the inherited test reaches the towel too.

@@ -2,9 +2,10 @@
  * Turns finger moves into hair-spa effects: foam on the masked area of a slot, towel reports over
  * the same area, and popped bubbles under the shower. The foam logic loads its mask in dataRefresh
  * and takes the slot's rectangle at touch down, and its moves are tested against both; the towel
- * inherits this test. The shower only stores the finger's position on a move, and a timer running
- * between touch down and release does the popping. Bubbles live in the results list until
- * clearResults fades them.
+ * inherits this test. A slot that is drawn mirrored has a negative width or height in that
+ * rectangle, and the mask is then read mirrored as well. The shower only stores the finger's
+ * position on a move, and a timer running between touch down and release does the popping. Bubbles
+ * live in the results list until clearResults fades them.
  */
 #include "myeffect/SpaLogics.h"
 
@@ -16,8 +17,28 @@
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/Slot.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const char* const kWashMask = "content/hairSpa/spa/washinghair.png";
+
+// The same area with its origin at the lower left of the screen and without negative sizes, as
+// containsPoint needs it. A rectangle at x 300 with width -100 becomes one at x 200 with width 100;
+// a rectangle whose sizes are positive comes back unchanged.
+engine::Rect uprightRect(const engine::Rect& rect) {
+    return engine::Rect(std::min(rect.getMinX(), rect.getMaxX()), std::min(rect.getMinY(), rect.getMaxY()),
+                        std::abs(rect.size.width), std::abs(rect.size.height));
+}
+
+// How far the point lies from the slot's own left edge (x) and bottom edge (y), counted towards the
+// slot's right and top edges. On a mirrored slot these directions are reversed on the screen, so
+// both components are positive for a point inside the slot, whichever way it is drawn.
+engine::Vec2 offsetInSlot(const engine::Rect& slotRect, const engine::Vec2& p) {
+    const engine::Vec2 offset = p - slotRect.origin;
+    return engine::Vec2(slotRect.size.width < 0 ? -offset.x : offset.x,
+                        slotRect.size.height < 0 ? -offset.y : offset.y);
+}
 } // namespace
 
 // --- foam
@@ -42,6 +63,10 @@
     engine::spSlot* slot = skeleton && bean ? skeleton->findSlot(bean->boneName) : nullptr;
     // Measured once per touch, so the whole stroke is tested against the place the slot had at its
     // start. Without a slot the rectangle is empty and isInRect answers false.
+    // The origin is the slot's own bottom-left corner. On a slot mirrored sideways the right corner
+    // lies to the left of it and the width is negative: corners at x 300 and x 200 give -100. On a
+    // slot drawn upside down the height is negative in the same way. The signs are kept, because
+    // isInRect takes from them the direction in which the mask runs.
     slotRect = slot ? engine::Rect(slot->screenBottomLeft.x, slot->screenBottomLeft.y,
                                    slot->screenBottomRight.x - slot->screenBottomLeft.x,
                                    slot->screenTopLeft.y - slot->screenBottomLeft.y)
@@ -49,14 +74,20 @@
 }
 
 bool MySpineLogic_Pop::isInRect(const engine::Vec2& p) const {
-    if (!washMask || !washMask->getData() || slotRect.size.width <= 0 || slotRect.size.height <= 0 ||
-        !slotRect.containsPoint(p))
+    // Only a size of 0 means that there is no area. A negative size belongs to a mirrored slot, whose
+    // bounds are tested on the upright rectangle.
+    if (!washMask || !washMask->getData() || slotRect.size.width == 0 || slotRect.size.height == 0 ||
+        !uprightRect(slotRect).containsPoint(p))
         return false;
-    const int column = static_cast<int>(p.x - slotRect.getMinX());
-    // Image rows run downwards from the top while y grows upwards. With a mask 100 high and the
-    // rectangle's bottom at y 200, a point at y 230 falls in row 70. A point exactly on the bottom
-    // edge gives row 100 and is refused by the next check.
-    const int row = static_cast<int>(static_cast<float>(washMask->getHeight()) - (p.y - slotRect.getMinY()));
+    const engine::Vec2 offset = offsetInSlot(slotRect, p);
+    // Column 0 lies at the slot's own left edge. With that edge at x 300, a point at x 330 falls in
+    // column 30, and on a slot mirrored sideways the point at x 270 does.
+    const int column = static_cast<int>(offset.x);
+    // Image rows run downwards from the top while the offset grows from the slot's bottom edge to its
+    // top edge. With a mask 100 high and the bottom edge at y 200, a point at y 230 falls in row 70,
+    // and on a slot drawn upside down the point at y 170 does. A point exactly on the bottom edge
+    // gives row 100 and is refused by the next check.
+    const int row = static_cast<int>(static_cast<float>(washMask->getHeight()) - offset.y);
     if (column < 0 || row < 0 || column >= washMask->getWidth() || row >= washMask->getHeight())
         return false;
     // Four bytes a pixel, alpha last: column 5 of row 2 in a mask 10 wide starts at (2 * 10 + 5) *
